The shadow of a panel comes out wrong when the panel is less than 40 points wide or high. Its pieces overlap, so the shadow has a band in the middle that is clearly darker than the rest, and part of that band shows beside the panel's edge. A small panel should have one even shadow that follows rounded corners no larger than the panel has room for, and that still ends as far from the panel as it does today. The shadow of a panel that is at least 40 points in both directions must stay exactly as it is.

`paintPanelShadow` stretches one prepared picture over the shadow's box. The picture has four corners of `kEnd` pixels each around a single row and a single column, and the box is cut into three columns and three rows. The inner column boundaries are `box.left() + end` and `box.right() - end`, where `end` is always `kEnd`, that is `kReach + kCorner` = 18 + 20 = 38. This assumes that the box is at least 76 points wide. Since the box is the panel plus `kReach` on either side, the panel has to be at least 40 points wide, and nothing here ensures that. The same holds for the rows.

Take a panel 30 points wide and 100 high. Its box is 66 wide, so the column boundaries, counted from the left of the box, are 0, 38, 28 and 66. They are out of order: the middle column has a width of -10, and the left and right corners both cover the strip from 28 to 38. The box sits `kBelow` = 8 points lower than the panel, so just below the panel's bottom edge both corners are still inside the shadow's outline, where `rest` is 1 and the alpha is `kDarkest`, 0.45. Two such layers blended over each other give 1 - 0.55 * 0.55, about 0.70. That is the dark band, and it lies outside the panel where it can be seen.

The cause is that the corner radius is fixed, although a box with a side shorter than twice the radius cannot have such corners. So I derive the radius from the panel: half of its shorter side, limited to the range from 0 to `kPanelCorner`. The picture and the boundaries must then use the same radius, so `smallestShadow` takes it as a parameter, and the corner size becomes a function of it instead of the constant `kEnd`. For the 30-point panel the radius is 15 and the corner size is 33, so the boundaries become 0, 33, 33 and 66. No strip is covered twice, and the alpha just below the bottom edge is 0.45.

Two other ways suggest themselves. I could keep the picture and shrink the corners when they are drawn, but that would also squeeze the fade, so the shadow would no longer fall off over the full `kReach`. I could also crop each corner at the middle of the box. That removes the overlap, but keeps arcs of radius 20 on a panel that has no room for them, so the shadow would recede too far at the narrow ends. Computing the picture for the radius that fits keeps the falloff a true distance from the outline, with `kReach` unchanged.

The radius is rounded down to whole points, because the picture has one pixel a point and its size must be a whole number. Rounding down is the safe direction: a panel 30.5 points wide gets radius 15 and a middle column half a point wide, never a negative one. At exactly 40 points the radius is 20 and the middle column has no width. The lower limit of 0 keeps an empty or inverted rectangle from producing a negative radius.

The picture for the full radius stays in a static variable, so ordinary panels cost what they cost now and get the same pixels: for a panel of 200 by 100 points, half of the shorter side is 50, which is limited to 20. A small panel has its picture computed on each paint. For radius 15 that is 67 by 67 pixels, which I accept for a rare case rather than keeping a collection of pictures.

A test should paint the shadow of a 30-point-wide panel onto a transparent image and check that no alpha exceeds 0.45, allowing for rounding. It should do the same for a panel that is 30 points high, and compare a large panel with its present result. The X11 menu window passes `kPanelCorner` to `paintPanel` for the panel itself, so the `RoundedPath` it supplies probably limits the radius to what fits; that still has to be checked, because the shadow now assumes it.

@@ -15,17 +15,30 @@
 constexpr int kReach = 18; ///< From the panel's edge to where the shadow ends.
 constexpr int kBelow = 8;  ///< How far the shadow is below the panel.
 constexpr int kCorner = static_cast<int>(kPanelCorner);
-constexpr int kEnd = kReach + kCorner; ///< The size of a corner of the shadow.
+
+/// The size of a corner of the shadow, for a panel whose corners have this radius.
+constexpr int shadowEnd(int corner) {
+    return kReach + corner;
+}
+
 static_assert(kPanelShadow == QMargins(kReach, kReach - kBelow, kReach, kReach + kBelow));
 
-/// The shadow of a panel of the smallest size, with one pixel a point, which is enough for what is
-/// blurred: four corners around a single row and a single column.
-QImage smallestShadow() {
+/// The radius of the panel's corners: `kCorner`, or what fits if the panel is too small for that.
+/// It is rounded down to whole points, so that the corners of the shadow never overlap.
+int fittingCorner(const QRectF& panel) {
+    const double half = std::min(panel.width(), panel.height()) / 2;
+    return static_cast<int>(std::clamp(half, 0.0, kPanelCorner));
+}
+
+/// The shadow of the smallest panel that has corners of this radius, with one pixel a point, which
+/// is enough for what is blurred: four corners around a single row and a single column.
+QImage smallestShadow(int corner) {
     constexpr double kDarkest = 0.45;
-    QImage shadow(2 * kEnd + 1, 2 * kEnd + 1, QImage::Format_ARGB32_Premultiplied);
+    const int end = shadowEnd(corner);
+    QImage shadow(2 * end + 1, 2 * end + 1, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < shadow.height(); ++y) {
         for (int x = 0; x < shadow.width(); ++x) {
-            const double outside = std::hypot(x - kEnd, y - kEnd) - kCorner;
+            const double outside = std::hypot(x - end, y - end) - corner;
             const double rest = std::clamp(1 - outside / kReach, 0.0, 1.0);
             shadow.setPixelColor(x, y, QColor::fromRgbF(0, 0, 0, float(kDarkest * rest * rest)));
         }
@@ -46,8 +59,11 @@
 }
 
 void paintPanelShadow(QPainter& painter, const QRectF& panel) {
-    static const QImage shadow = smallestShadow();
-    constexpr double end = kEnd;
+    static const QImage usual = smallestShadow(kCorner);
+    // A panel with a side shorter than two corners needs a picture with smaller ones.
+    const int corner = fittingCorner(panel);
+    const QImage shadow = corner == kCorner ? usual : smallestShadow(corner);
+    const double end = shadowEnd(corner);
     const QRectF box = panel.translated(0, kBelow).adjusted(-kReach, -kReach, kReach, kReach);
     // The boundaries of three columns and rows, on the screen and in the picture.
     const std::array<double, 4> x{box.left(), box.left() + end, box.right() - end, box.right()};
